When the car and the person stand on opposite sides of the 180th meridian, the region that should frame both looks at the wrong part of the world. A car at longitude 179.5 and a person at -179.5 are one degree apart, yet the region is centred on longitude 0 and is 180 degrees wide. Please frame such a pair the short way round: centred between them near the 180th meridian, with a longitude span that follows their real distance. Pairs whose longitudes differ by 180 degrees or less must get the same region as today.

`regionShowingBoth` treats longitude as a plain number line. It takes the centre as the average of `car.longitude` and `person.longitude`, and the span as 1.5 times the absolute difference, capped at 180. That is right as long as the direct numeric path between the two values is also the short way round the globe. It stops being right at the 180th meridian, where longitudes jump from 180 to -180.

Take a car at latitude -17, longitude 179.5, and a person at latitude -16.5, longitude -179.5. The longitude difference is 359, so the span before the cap is 538.5 and after it 180, and the average longitude is 0. The region therefore reaches from -90 to 90, which contains neither position. The latitude part is fine: centre -16.75 and span 0.75. Only the longitude arithmetic needs to change.

The failure is not limited to pairs close to the meridian. Whenever the longitudes differ by more than 180, each of them lies more than 90 degrees from the average, while a span capped at 180 reaches only 90 degrees to either side. So today every such pair falls outside the longitude range of its own region. That gives me a clean condition for the new behaviour: a difference above 180 means that the short way crosses the meridian.

For the distance I take `std::remainder` of the difference with a full turn of 360, then the absolute value. A difference of 359 becomes -1, so the distance is 1 and the span is 1.5. `<cmath>` is already included for `std::abs`, so no new header is needed. I prefer this to subtracting the difference from 360, because a longitude written outside the usual range could then give a negative span. With 200 and -170, for example, the difference is 370: subtraction would give -10, while the remainder gives 10.

For the middle, the average of a crossing pair is exactly opposite the point I want, so I move it by 180 degrees. A positive average goes down by 180 and any other goes up by 180, which keeps the result between -180 and 180 for ordinary longitudes. The pair above averages 0 and gets centre 180. A car at 178 and a person at -179 average -0.5 and get 179.5, with a distance of 3 and a span of 4.5. The present lines give that second pair centre -0.5 and span 180.

I could instead always compute the centre as the car's longitude plus half of the signed short way, which needs no branch. I decide against it because it changes the order of the floating-point operations for every ordinary pair, and a result could then differ in its last digits. Keeping `(a + b) / 2` for pairs that do not cross leaves their centre exactly as it is. The span is equally safe, since `std::remainder` returns a difference of 180 or less unchanged. The car at (30, 120) and the person at (31, 121) still give centre (30.5, 120.5) and spans of 1.5 and 1.5.

The boundary deserves a deliberate choice. Two longitudes exactly 180 apart, such as 90 and -90, are equally far either way, so neither answer is better. The comparison is strict, so they keep today's centre of 0 and the capped span of 180.

The caps stay in place for pairs that cross. With longitudes 100 and -100 the short way is 160 degrees, 1.5 times that is 240, and the cap brings it to 180. The centre becomes 180, and both positions are 80 degrees from it, inside the 90 degrees that the region reaches. Under the present lines the centre is 0 and both are 100 degrees away. The latitude cap of 30 and the latitude formula are not touched, because latitudes have no such jump.

The rule that a zero coordinate counts as unknown also stays. It is worth saying next to that rule that 180 and -180 are ordinary, usable longitudes, since someone reading about the prime meridian may wonder whether its opposite is refused as well. The arithmetic itself goes into small file-local functions in an unnamed namespace, so the signature of `regionShowingBoth` stays as it is, and the code in `system_map_host.h` that calls it needs no change.

One thing still has to be checked on a running map: how `setRegion` and the drawing code treat a region that extends past longitude 180. Such a region has its centre in the normal range, but one edge lies beyond it. If the map draws the world only once, part of that region would probably be empty and one of the two markers missing. Even then the user would land beside the pair, which is better than half a world away, so this does not hold the change back.

Tests should pin down the pair at 179.5 and -179.5 in both orders, expecting centre 180 and longitude span 1.5. They should also cover an uneven pair on each side of a zero average: 178 with -179 gives centre 179.5, and 179.5 with -179 gives -179.75. The 100 and -100 pair checks the cap together with the moved centre. Finally, the (30, 120) and (31, 121) pair and the 90 and -90 pair guard today's results.

@@ -3,6 +3,9 @@
  * attaching and detaching the map around appearance, and the marker and track-line views the map
  * asks for. Each is a free function over the map it is given and keeps no state. The null-map
  * checks let callers pass an outlet that was never bound.
+ *
+ * Longitudes jump from 180 to -180 at the 180th meridian. The zoom steps keep the centre they are
+ * given and need not mind it; the framing of a pair does, and goes the short way round.
  */
 #include "map/system_map.h"
 
@@ -15,6 +18,33 @@
 namespace tracker::systemmap {
 
 using namespace platform;
+
+namespace {
+
+// In degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Whether the short way between two longitudes crosses the 180th meridian. Longitudes exactly half
+// a turn apart are as near either way and count as not crossing it.
+bool crossesHalfTurn(double a, double b) { return std::abs(a - b) > kHalfTurn; }
+
+// The degrees between two longitudes the short way round, e.g. 1 for 179.5 and -179.5. A
+// difference of half a turn or less is its own remainder, so it comes back exactly.
+double longitudeDistance(double a, double b) {
+  return std::abs(std::remainder(a - b, kFullTurn));
+}
+
+// The longitude halfway along the short way. For a pair that crosses the 180th meridian the plain
+// average lies on the far side of the globe, so it is moved by half a turn, towards the side that
+// keeps it between -180 and 180: 178 and -179 average -0.5 and give 179.5.
+double middleLongitude(double a, double b) {
+  const double average = (a + b) / 2;
+  if (!crossesHalfTurn(a, b)) return average;
+  return average > 0 ? average - kHalfTurn : average + kHalfTurn;
+}
+
+}  // namespace
 
 CoordinateRegion zoomedIn(const CoordinateRegion& region) {
   return {region.center, systemZoomIn(region.span)};
@@ -35,15 +65,18 @@
 std::optional<CoordinateRegion> regionShowingBoth(const Coordinate& car, bool hasCar,
                                                   const Coordinate& person, bool hasPerson) {
   // A zero latitude or longitude counts as unknown, so a position on the equator or the prime
-  // meridian is not framed either.
+  // meridian is not framed either. The 180th meridian, written as 180 or as -180, is usable.
   auto usable = [](const Coordinate& c) { return c.latitude != 0 && c.longitude != 0; };
   if (!hasCar || !hasPerson || !usable(car) || !usable(person)) return std::nullopt;
   CoordinateRegion region;
-  region.center = {(car.latitude + person.latitude) / 2, (car.longitude + person.longitude) / 2};
+  region.center = {(car.latitude + person.latitude) / 2,
+                   middleLongitude(car.longitude, person.longitude)};
   // E.g. car (30, 120) and person (31, 121): centre (30.5, 120.5), spans 1.5 and 1.5; the caps
   // keep a distant pair within 30 and 180 degrees.
+  // Across the 180th meridian, car (-17, 179.5) and person (-16.5, -179.5): centre (-16.75, 180),
+  // spans 0.75 and 1.5.
   region.span = {std::min(std::abs(car.latitude - person.latitude) * 1.5, 30.0),
-                 std::min(std::abs(car.longitude - person.longitude) * 1.5, 180.0)};
+                 std::min(longitudeDistance(car.longitude, person.longitude) * 1.5, 180.0)};
   return region;
 }
 
